When SDL fails to decode an image or convert it to RGBA, the error passes on SDL's text alone. It does not say which format or size was involved. That text can also be empty, or left over from an earlier SDL failure on the same thread. Both failures should name the image's format, declared size and byte count, and give a reason that belongs to this decode.

The size refusal already describes the picture: sizeRefusal builds a phrase such as "PNG image of 5000 x 10 pixels" from the header. The two later failures do not. If the loader returns null, the error is kErrorPrefix plus IMG_GetError(), and if the conversion returns null, it is a fixed sentence plus SDL_GetError(). By then the header has been read and accepted, so the format and declared size are known but go unused. Anyone reading the message has to find the file and inspect it to learn what the decoder was given.

The reason itself is also not fully reliable. SDL keeps its error text per thread until something overwrites or clears it, and nothing here clears it before the stream is opened. If a loader returns null without setting an error, the message quotes whatever failed earlier on that thread, or ends right after the colon. Some loaders may do this, for example in an SDL_image built without a format, though that has to be checked against the version in use. WebWorker.cpp and ImageFile.cpp both call decodeImage, and the worker probably decodes many images on one thread, so a leftover text is plausible there.

I move the descriptive phrase out of sizeRefusal into a helper, so the refusal text stays exactly as it is and the other failures use the same wording. A second helper takes SDL's text, substitutes a short sentence when it is empty, and appends the description with the byte count in parentheses. The byte count helps to tell a file that was cut short from one that is damaged inside. Putting the description after the reason keeps both existing beginnings intact, so code that matches on them still works. IMG_GetError is SDL_image's name for SDL_GetError, so one helper serves both failures.

Take a PNG of 1200 bytes that declares 640 x 480 and fails without any SDL text. The present lines give "image could not be decoded: " with nothing after it. The new lines give "image could not be decoded: SDL gave no reason (PNG image of 640 x 480 pixels, 1200 bytes)". If SDL does set a text, it appears where it does now, followed by the same parentheses.

SDL_ClearError goes after the size check and before SDL_RWFromConstMem, so a failure to open the stream still reports its own reason. One side effect is that an older SDL error on the calling thread is gone once decoding starts, so a caller that wants it must read it beforehand. A test should set an SDL error, decode a damaged PNG whose header is valid, and check that the old text is absent while the prefix, format, size and byte count are present. A second test should pin the refusal text for an oversized image, since its wording now comes from the shared helper.

@@ -17,10 +17,24 @@
 
 constexpr const char* kErrorPrefix = "image could not be decoded: ";
 
+// The image as the error texts name it: its format and the size its header declares.
+std::string describe(const ImageHeader& header) {
+  return std::string(header.formatName()) + " image of " + std::to_string(header.width) + " x " +
+         std::to_string(header.height) + " pixels";
+}
+
+// SDL's reason for the failure that just happened, then the image it happened to. The byte count
+// helps to tell a file that was cut short from one that is damaged. IMG_GetError is another name
+// for SDL_GetError, so this serves the loaders and the conversion alike.
+std::string sdlFailure(const ImageHeader& header, std::size_t byteCount) {
+  std::string reason = SDL_GetError();
+  if (reason.empty()) reason = "SDL gave no reason";
+  return reason + " (" + describe(header) + ", " + std::to_string(byteCount) + " bytes)";
+}
+
 // The declared size against the caps; the reason when it is refused.
 std::string sizeRefusal(const ImageHeader& header, const ImageSizeLimit& limit) {
-  const std::string size = std::string(header.formatName()) + " image of " + std::to_string(header.width) + " x " +
-                           std::to_string(header.height) + " pixels";
+  const std::string size = describe(header);
   if (header.width <= 0 || header.height <= 0) return size + " has no size";
   // The sides are tested first, so the product is only formed for sides within their limits. A
   // size equal to a limit passes.
@@ -78,6 +92,9 @@
     return nullptr;
   }
 
+  // SDL keeps its error text until the next one replaces it. Cleared here, a text found after a
+  // failure below comes from this image and not from an earlier call on the same thread.
+  SDL_ClearError();
   // The stream reads straight from bytes without a copy, so bytes must stay alive until it is
   // closed.
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -85,13 +102,13 @@
   // These loaders leave the stream open, so it is closed here whether or not decoding worked.
   if (rw) SDL_RWclose(rw);
   if (!loaded) {
-    error = kErrorPrefix + std::string(IMG_GetError());
+    error = kErrorPrefix + sdlFailure(*header, bytes.size());
     return nullptr;
   }
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
   if (!rgba) {
-    error = std::string("image could not be converted to RGBA: ") + SDL_GetError();
+    error = "image could not be converted to RGBA: " + sdlFailure(*header, bytes.size());
     return nullptr;
   }
   std::shared_ptr<ImagePixels> pixels = copyRgba(rgba);
